The load-estimate tests leave two things unchecked. The windows interned in parallel carry no blank nodes, so blank-node keys are never sized from an estimate there. The one-thread test compares term records but looks up only texts, so a literal or blank node lost from a sized hash table would go unnoticed.

Please cover windows with written and generated blank labels under estimates that are missing, short, right and long. Both existing same-ids tests should confirm that every text, term and blank-node key is found under its id. Existing checks must stay.

These tests exist to show that sizing the hash tables from a load's estimate changes no ids. A table that is sized, refilled and then written to can go wrong in two ways: an entry gets the wrong id, or an entry keeps its id but its table no longer finds it. The second way is quieter, because the dense lists still look right. So I want each comparison to read the lists and also to probe the tables.

The present checks do this unevenly. The test that interns windows in parallel looks up every text with `find_str` and every term with `find_term`, and compares the term records. The one-thread test compares texts and records and looks up the texts, but it never calls `find_term`. Neither of them looks at the blank-node keys.

A concrete case makes the one-thread gap clear. Suppose the record of term 500 is stored correctly, but its entry is missing from `term_table` after the table was sized. The present loop evaluates `term_record(store, 500) == term_record(plain, 500)`, which holds, and then moves on to the texts, which are all found. The test passes although interning that literal again would add a second term. With `find_term(store, export_term(plain, 500))` in the loop, the result is empty instead of 500 and the assertion fails.

The second gap is in the input. `make_windows` fills its batches only through `add_entity`, which as far as I can tell records IRIs, literals and an occasional triple term, but no blank node. `TermStore` keeps blank-node keys in a table of their own, `blank_keys.table`, and the estimate has a `seen_keys` count for it. With the present windows that count stays at zero, so the parallel road never sizes the key table from real keys.

I considered adding blank nodes to `add_entity` itself, because every case of the existing test would then exercise them. However, that test also compares slot counts with the number of texts and with the estimated terms, and those bounds depend on the mix of entries. Every blank node adds a stored label to the texts, so the bounds would be measured on a different load. Keeping the present mix for that test and giving blank nodes a test of their own is safer.

So `make_windows` gets a last parameter, `blank_nodes`, which defaults to false, and the existing call keeps its meaning. When it is true, each entity is followed by two more statements from a small function, `add_blank_nodes`. One statement has a written label as its object, and the other has a generated label as its subject. The generated form begins with '-', which is how the interner tells the two kinds apart.

The written label is shared by two neighbouring entities and the generated label is unique. Entity 5 gives the labels "n2" and "-6", and entity 4 gives "n2" and "-5". The store therefore meets both repeated keys and new ones. Under scope 0 these keys are written "0:n2" and "0:-6". The two kinds cannot collide, because one begins with a letter and the other with a minus sign.

For the comparison I prefer one function, `expect_same_store`, over extending each test separately. The two tests already repeat most of the loops with small differences, and those differences are how the one-thread test ended up without `find_term`. The function takes the union of both sets of checks: counts, text equality, `find_str`, record equality and `find_term`. No existing assertion is lost, and each test gains what only the other one had.

It also compares `triple_terms` directly. The record of a triple term holds only a position in that list, so two stores can agree on every record while the lists differ. The lookup through `export_term` would probably expose such a difference anyway, but comparing the vectors costs almost nothing and the failure then points at the list itself.

The key check needs some care, because `find_blank_key` takes the scope, the label and a hash rather than the whole key. The key text is "{scope}:{label}" and the scope is made of digits, so the first colon is always the separator. I split there, hash the label with `hashed` under the store's own seed, and pass that with the label's length to `blank_key_hash`. The lookup must return the serial number at which the key is stored. Using the store's own seeds matters in the one-thread test, where the two stores are created independently and have different seeds.

Fatal assertions in a helper return only from the helper. The present loops use `ASSERT_EQ` directly in the test body, so a first mismatch ends the test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would carry on to its slot-count expectations with stores that are already known to differ.

The new test uses three windows, with 10 entities per batch in the first and 2000 in the others. At five statements per entity and an occasional sixth, the first window of 40 entities stays far below `TRIPLES_TO_PROJECT`, which is 16384, and the second passes it easily. The tables are therefore sized when the key table already holds some entries, which must survive the sizing. The factors 0, 0.5, 1 and 10 stand for a missing, a short, a right and a long estimate. After the last window the estimate must be cleared.

A test like this can become vacuous if the input stops containing blank nodes, so I pin the number of keys in the reference store. There are 4 * (10 + 2 * 2000) = 16040 entities, which give 16040 generated labels and 8020 written ones, 24060 keys in total. I do not assert how many slots the key table has after the projection. The header promises room in each table, but I would have to check what margin the keys get before fixing a number, and the ids and lookups are the contract that matters here.

Two conditions deserve a mention. `intern_in_parallel` may return false when a blank node's stored label is also an ordinary text, but no text of the shape "0:b7" is recorded here, so the test can require true. The one-thread documents do contain anonymous blank nodes, which `export_term` writes as "0_b7", and `find_term` is documented to reverse that form. The additional lookups there should therefore hold for the blank nodes as well as for the literals.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/load/load_estimate.h"
@@ -39,10 +40,18 @@
   size_t triples = 0;
 };
 
+// Two blank nodes of entity i: one with a label written in the document, which two entities
+// share, and one with a label the parser generated, its own.
+void add_blank_nodes(TermRecorder& recorder, size_t i) {
+  const rdf::RdfTerm s = make_iri(EX + "e" + std::to_string(i));
+  recorder.add(s, make_iri(EX + "at"), make_blank("n" + std::to_string(i / 2)));
+  recorder.add(make_blank("-" + std::to_string(i + 1)), make_iri(EX + "of"), s);
+}
+
 // Windows of 4 batches of `per_batch` entities each; the first window holds
-// `first_per_batch` entities per batch.
+// `first_per_batch` entities per batch. With `blank_nodes`, each entity has its two.
 Windows make_windows(const TermStore& store, size_t count, size_t first_per_batch,
-                     size_t per_batch) {
+                     size_t per_batch, bool blank_nodes = false) {
   Windows out;
   size_t entity = 0;
   for (size_t w = 0; w < count; ++w) {
@@ -51,12 +60,46 @@
       TermBatch& batch = out.batches.emplace_back();
       TermRecorder recorder(batch, string_seed(store));
       const size_t n = w == 0 ? first_per_batch : per_batch;
-      for (size_t k = 0; k < n; ++k) add_entity(recorder, entity++);
+      for (size_t k = 0; k < n; ++k, ++entity) {
+        add_entity(recorder, entity);
+        if (blank_nodes) add_blank_nodes(recorder, entity);
+      }
       out.triples += batch.triple_count();
       window.push_back({&batch, 0, DATA_BLANK_SCOPE, 0});
     }
   }
   return out;
+}
+
+// Checks that `store` holds what `reference` holds, under the same ids, and that its hash
+// tables find every text, term and blank-node key under its id.
+void expect_same_store(const TermStore& store, const TermStore& reference) {
+  ASSERT_EQ(string_count(store), string_count(reference));
+  ASSERT_EQ(term_count(store), term_count(reference));
+  ASSERT_EQ(store.blank_keys.spans.size(), reference.blank_keys.spans.size());
+  // The record of a triple term tells only its position in this list.
+  EXPECT_EQ(store.triple_terms, reference.triple_terms);
+  for (StringId id = 0; id < string_count(store); ++id) {
+    ASSERT_EQ(string_text(store, id), string_text(reference, id)) << id;
+    ASSERT_EQ(find_str(store, string_text(reference, id)), id);
+  }
+  for (TermId id = 0; id < term_count(store); ++id) {
+    ASSERT_EQ(term_record(store, id), term_record(reference, id)) << id;
+    ASSERT_EQ(find_term(store, export_term(reference, id)), id) << id;
+  }
+  const auto key_text = [](const TermStore& s, uint32_t n) {
+    return s.blank_keys.arena.view(s.blank_keys.spans[n]);
+  };
+  for (uint32_t n = 0; n < store.blank_keys.spans.size(); ++n) {
+    const std::string_view key = key_text(store, n);
+    ASSERT_EQ(key, key_text(reference, n)) << n;
+    // "{scope}:{label}", looked up by its two parts.
+    const size_t colon = key.find(':');
+    const auto scope = static_cast<uint32_t>(std::stoul(std::string(key.substr(0, colon))));
+    const std::string_view label = key.substr(colon + 1);
+    const uint64_t hash = blank_key_hash(store, scope, hashed(store, label).hash, label.size());
+    ASSERT_EQ(find_blank_key(store, scope, label, hash), n) << key;
+  }
 }
 
 TEST(LoadEstimate, TablesSizedFromAnyEstimateGiveTheSameIds) {
@@ -114,15 +157,7 @@
     EXPECT_EQ(store.load_estimate.triples, 0u);
 
     EXPECT_EQ(triples, expected);
-    ASSERT_EQ(string_count(store), string_count(reference));
-    ASSERT_EQ(term_count(store), term_count(reference));
-    for (StringId id = 0; id < string_count(store); ++id) {
-      ASSERT_EQ(find_str(store, string_text(reference, id)), id);
-    }
-    for (TermId id = 0; id < term_count(store); ++id) {
-      ASSERT_EQ(term_record(store, id), term_record(reference, id)) << id;
-      ASSERT_EQ(find_term(store, export_term(reference, id)), id) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(store, reference));
 
     const size_t texts = string_count(store);
     // Generous enough for the string table's margin (which a little generous is not).
@@ -151,6 +186,35 @@
       EXPECT_EQ(std::vector(lists.begin() + from, lists.begin() + from + 3),
                 std::vector(lists.end() - 3, lists.end()));
     }
+  }
+}
+
+// Blank-node keys have a hash table of their own, sized with the others: here when it already
+// holds the keys of a first window too small to project from.
+TEST(LoadEstimate, BlankNodesKeepTheirIdsWhateverTheEstimate) {
+  constexpr size_t ENTITIES = 4 * (10 + 2 * 2000);
+  for (const double factor : {0.0, 0.5, 1.0, 10.0}) {
+    SCOPED_TRACE(factor);
+    TermStore reference = vocabulary_store();
+    TermStore store = clone_store(reference);
+    const Windows input = make_windows(store, 3, 10, 2000, /*blank_nodes=*/true);
+    std::vector<Triple> expected, triples;
+    TermMerger merger(reference, expected);
+    for (const TermBatch& batch : input.batches) merger.merge(batch, DATA_BLANK_SCOPE);
+    // A generated label per entity, a written one per two entities.
+    ASSERT_EQ(reference.blank_keys.spans.size(), ENTITIES + ENTITIES / 2);
+
+    const auto scaled = [&](size_t n) {
+      return static_cast<size_t>(factor * static_cast<double>(n));
+    };
+    reserve_for_load(store, triples, scaled(expected.size()),
+                     scaled(term_count(reference) - term_count(store)));
+    for (const auto& window : input.windows) {
+      ASSERT_TRUE(intern_in_parallel(store, triples, window));
+    }
+    EXPECT_EQ(store.load_estimate.triples, 0u);
+    EXPECT_EQ(triples, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(store, reference));
   }
 }
 
@@ -225,18 +289,7 @@
     ASSERT_TRUE(load_turtle_text(c.text, EX, DATA_BLANK_SCOPE, store, triples, 1));
     EXPECT_EQ(store.load_estimate.triples, 0u);
     EXPECT_EQ(triples, expected);
-    ASSERT_EQ(string_count(store), string_count(plain));
-    ASSERT_EQ(term_count(store), term_count(plain));
-    for (StringId id = 0; id < string_count(store); ++id) {
-      ASSERT_EQ(string_text(store, id), string_text(plain, id));
-    }
-    for (TermId id = 0; id < term_count(store); ++id) {
-      ASSERT_EQ(term_record(store, id), term_record(plain, id)) << id;
-    }
-    // Every text is found under its id in the table sized from the estimate.
-    for (StringId id = 0; id < string_count(store); ++id) {
-      ASSERT_EQ(find_str(store, string_text(plain, id)), id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_store(store, plain));
   }
 }
 
